When config.json cannot be read, the error text says what is wrong but not where. With several devices or cards in the file, a text such as "members must be an array" leaves the user to search every entry. A fault inside a device, a card or a card member should also tell which entry it is in: its position in the list and, for devices and cards, the key, id or name if the file gives a usable one. Long values should be shortened. Where a list has just one entry, that list should add nothing to the text.

The reader goes through three lists: the devices, the cards, and the members inside each card. Each is a plain range-for that hands the element to `readDevice`, `readCard` or `readMember` and pushes the result. When one of these functions throws, the exception passes straight through the loop, and the loop is the only place that knows which element was being read. The position is lost there, so the error text can only repeat what the inner function said.

Those inner texts are short and describe a single object. `readDevice` says "a device is not an object" and `readCard` says "members must be an array". That is enough for a file with one device and one card. With six cards, the user learns that one of them has a bad `members` value and nothing more. The comment at the top of the file says that these texts are logged when a file is moved aside, so the log is probably the first place anyone looks.

The list loops are the right place to fix this. I could pass a path string down through every read function instead, but then each function would carry a parameter it needs only on failure, and the library's own exceptions would still know nothing of it. Catching at the loop covers both sources of faults in one place. It also fits the style the file already declares, in which faults travel as exceptions until the edge.

The three loops have the same shape, so I replace them with one template, `readEntries`. It takes the array, a small description of the kind of entry, and the function that reads one element, and it returns the vector. On success it does what the loops do: it reads the elements in order and pushes each one. The checks that the value is an array stay where they are, because their texts name the member in the root or in the card.

A fault that gains a place becomes an `EntryFault`. I do not derive it from `ReadFault`, because the comment on `ReadFault` promises a text without a library prefix, and an `EntryFault` may well wrap a library text that has one. It derives from `std::runtime_error`, so whatever already handles `std::exception` still gets a complete `what()`.

`EntryFault` also keeps the bare text and the place apart, because of nesting. A fault in a card member passes through the member list first and then through the card list. If each level simply appended its own parentheses, the result would be two bracketed groups in a row. With the parts stored separately, `within` can build one group, such as `(member 2 of 2 in card 1 of 3, id "0a1b2c3d")`.

Positions count from 1 and always come with the total. A bare index would leave the reader guessing whether counting starts at 0 or 1, while "device 2 of 3" can only be read one way. It also gives a quick check that the person is looking at the same file the program read.

A position alone still means counting objects in a text editor, so devices and cards also get a label that can be searched for. For a device I try `key` first and `name` second; for a card, `id` first and then `name`. The first choice is the value meant to identify the entry, and the second helps when the fault is in the first, for example when a card has no `id`. A label that is absent, empty or not a string is skipped. Members get only their position, since the card around them already narrows the search.

The label comes from the file and can hold anything a JSON string allows, including line breaks and quotes. I therefore write it through the library's `dump`, which escapes these, so that the label cannot split a log line. It is also cut after at most 80 bytes, with "..." following the closing quote. The cut must not fall inside a multi-byte character, so I step through the text with `utf8SequenceLength`. That loop also stops at an invalid byte, which means `dump` only ever receives valid UTF-8 and has no reason to throw.

A list with exactly one entry adds nothing. Its fault can be in only one place, and the top comment calls the error texts part of the program's behaviour, so I do not want to change them where there is nothing to tell apart. In that case `readEntries` uses a bare `throw;`, which passes on the original exception, type included. The rule applies to each list separately: a lone card with two members still says which member is at fault.

Take a `devices` array with a valid object, the number 5 and another valid object. Today the loop lets the exception from `readDevice` through, and the text is "a device is not an object". With the new lines it is "a device is not an object (device 2 of 3)", with no label because the number 5 has no members. If the array holds only the number 5, the text is the same before and after.

Now take two cards, where the second has `id` "0a1b2c3d", valid values before `members`, and the number 7 as its `members`. The present text is "members must be an array". The new text is `members must be an array (card 2 of 2, id "0a1b2c3d")`. Searching the file for the id leads straight to the bad card.

Running out of memory needs separate treatment. `std::bad_alloc` is also a `std::exception`, and without its own handler it would be reported as a fault of, say, device 2, which would be wrong and would allocate more strings at the worst moment. So `readEntries` rethrows it first. The top comment also needs mending, because the catch at the edge is no longer the only one on the path.

Tests should pin down the exact text for a fault in a device, in a card, and in a member of one of several cards, plus the unchanged text for single-entry lists. Further cases are a missing `id` that falls back to `name`, a label with a line break, and a long label with a multi-byte character across the 80-byte limit. Existing checks that compare a full text for a list of several entries would see the added place, and that still has to be checked. In the program, the settings loader calls `readSettings` and returns the settings when it succeeds, and that path gives the same values as before.

@@ -1,8 +1,9 @@
 #include "core/settings/SettingsFile.h"
 
 // config.json on top of nlohmann-json. The library reports most type faults by throwing, so
-// the reader is written in that style too: its own faults throw a ReadFault, and one catch
-// at the edge turns every exception into the error text. Nothing is thrown out of this file.
+// the reader is written in that style too: its own faults throw a ReadFault, the list reader
+// adds the place of the faulty entry on the way out, and the catch at the edge turns every
+// exception into the error text. Nothing is thrown out of this file.
 //
 // The error texts are part of the program's behaviour (they are logged when a file is moved
 // aside), so where the library's own text is wanted the library is left to throw it.
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,21 @@
 class ReadFault : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// A fault inside an entry of a list: the text of the fault, from the reader or the library,
+// followed by the place of the entry in parentheses.
+class EntryFault : public std::runtime_error {
+public:
+    EntryFault(std::string text, std::string place)
+        : std::runtime_error(text + " (" + place + ")"), text_(std::move(text)), place_(std::move(place)) {}
+
+    // The same fault with the place extended by the entry of the enclosing list.
+    EntryFault within(const std::string& outer) const { return EntryFault(text_, place_ + " in " + outer); }
+
+private:
+    std::string text_;
+    std::string place_;
 };
 
 // Length of the valid UTF-8 sequence at the start of `text`, or 0 when it does not start
@@ -85,6 +103,22 @@
         }
         text.remove_prefix(length);
     }
+    return result;
+}
+
+// A text from the file as it is shown inside an error: in quotes, with control characters
+// escaped so that it stays on one line of the log, and cut between characters when long.
+std::string quoteForError(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 80;
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t step = utf8SequenceLength(text.substr(length));
+        if (step == 0 || length + step > kMaxBytes) break;
+        length += step;
+    }
+    const Json shown = std::string(text.substr(0, length));
+    std::string result = shown.dump();
+    if (length < text.size()) result += "...";
     return result;
 }
 
@@ -179,6 +213,58 @@
     throw ReadFault("unknown mono " + text);
 }
 
+// How the entries of a list are named in an error: what one entry is called, and the members
+// that can tell it from the others, the best one first. Unused places are nullptr.
+struct EntryKind {
+    const char* noun;
+    const char* labels[2];
+};
+
+constexpr EntryKind kDeviceEntry{"device", {"key", "name"}};
+constexpr EntryKind kCardEntry{"card", {"id", "name"}};
+constexpr EntryKind kMemberEntry{"member", {}};  // the position within its card is enough
+
+// The place of an entry, such as: card 2 of 3, id "0a1b2c3d". The entry is a faulty one, so
+// its labels may be missing or of any type; the first one that is a non-empty text is shown.
+std::string describeEntry(const Json& entry, const EntryKind& kind, std::size_t position, std::size_t count) {
+    std::string place = std::string(kind.noun) + " " + std::to_string(position) + " of " + std::to_string(count);
+    if (!entry.is_object()) return place;
+    for (const char* label : kind.labels) {
+        if (label == nullptr) break;
+        const Json* value = findMember(entry, label);
+        if (value == nullptr || !value->is_string()) continue;
+        const std::string text = value->get<std::string>();
+        if (text.empty()) continue;
+        place += std::string(", ") + label + " " + quoteForError(text);
+        break;
+    }
+    return place;
+}
+
+// Reads every entry of the array `list` in order. A fault in one of several entries gets the
+// place of that entry added to its text; the only entry of a list needs no place, and its
+// fault goes on as it is.
+template <typename Entry>
+std::vector<Entry> readEntries(const Json& list, const EntryKind& kind, Entry (*readEntry)(const Json&)) {
+    std::vector<Entry> entries;
+    std::size_t position = 0;  // counted from 1 in the error text
+    for (const Json& entry : list) {
+        ++position;
+        try {
+            entries.push_back(readEntry(entry));
+        } catch (const std::bad_alloc&) {
+            throw;  // not a fault of the entry
+        } catch (const EntryFault& fault) {
+            if (list.size() == 1) throw;
+            throw fault.within(describeEntry(entry, kind, position, list.size()));
+        } catch (const std::exception& fault) {
+            if (list.size() == 1) throw;
+            throw EntryFault(fault.what(), describeEntry(entry, kind, position, list.size()));
+        }
+    }
+    return entries;
+}
+
 DeviceSettings readDevice(const Json& object) {
     if (!object.is_object()) throw ReadFault("a device is not an object");
     DeviceSettings device;
@@ -210,7 +296,7 @@
     card.mono = readMono(object);
     const Json& members = object.at("members");
     if (!members.is_array()) throw ReadFault("members must be an array");
-    for (const Json& member : members) card.members.push_back(readMember(member));
+    card.members = readEntries(members, kMemberEntry, readMember);
     return card;
 }
 
@@ -226,11 +312,11 @@
     // "devices" and "cards" may be left out, but a null there is a fault, not an empty list.
     if (const Json* devices = findMember(root, "devices")) {
         if (!devices->is_array()) throw ReadFault("devices must be an array");
-        for (const Json& device : *devices) settings.devices.push_back(readDevice(device));
+        settings.devices = readEntries(*devices, kDeviceEntry, readDevice);
     }
     if (const Json* cards = findMember(root, "cards")) {
         if (!cards->is_array()) throw ReadFault("cards must be an array");
-        for (const Json& card : *cards) settings.cards.push_back(readCard(card));
+        settings.cards = readEntries(*cards, kCardEntry, readCard);
     }
     return settings;
 }
